The tests of the page "Ergebnisse+Tipps" compare the league table and the matchday overview cell by cell with the grids the core computes. The results grid itself only gets spot checks, so a matchday or tipper change that leaves stale goals in its cells can go unnoticed.

Please hold the results grid to the core's contents too, when a view is picked in the boxes and when it is reached with the buttons. The tests should also show that goals stay with the matchday and tipper they were typed for, that leafing through the views alters no entry, and that a matchday shown again displays what was stored.

The navigation test steps through the tippers with "TipperVorButton" and checks two things per step: `AktuellerTipper` has the expected value, and the index of `TipperBox` is that value plus one. Both describe the selection. Neither says anything about the cells of `ErgebnisUndTippListe`, which is the part of the page the organiser types into.

The suite already has a stronger kind of check. The first test compares every cell of `LigaTabelle` with `LigaTabelleGrid`, and the overview test does the same for `UebersichtGrid1` with `UebersichtGrid`. The core offers the matching function for this page, `ErgebnisUndTippGrid`, which takes the round, the matchday, the tipper index and the colours. It is the natural yardstick for the results grid, and using it here closes the gap with a pattern the suite already trusts.

The two existing comparisons are the same loop written twice, differing only in the view and the expected grid. A third copy would be the wrong way to grow this, so I want one fixture helper, `erwarte_texte`, that takes a `GridView` and a `Grid`. It also compares the number of columns, which neither loop does at present. Without that, an extra column in the view would pass unnoticed.

Moving an `ASSERT_EQ` into a helper has a known catch: it then returns from the helper only and no longer from the test. The league test goes on to read row 1 of the table after the comparison, and the overview test reads rows 1 and 2. Both should still stop when the shape is wrong, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

On top of that I want `erwarte_ansicht(tag, tipper)`. It checks `AktuellerSpieltag`, `AktuellerTipper`, the index of each of the two boxes and the whole grid. The expected matchday and tipper are arguments and are not read back from the window, because otherwise a navigation step that goes nowhere would agree with itself. A `SCOPED_TRACE` names the view, since the same helper runs many times within one test.

Picking an item in a box currently takes two statements, `setCurrentIndex` followed by emitting `activated`, because setting the index from code does not count as a user's choice. The overview test does this for the tipper box and the navigation test for the matchday box. `waehle_tipper` and `waehle_spieltag` hide the pair together with the index arithmetic: tipper -1 is item 0, and matchday 1 is item 0 of the other box. Both existing places can use them.

The full comparison alone is not enough in the navigation loop. At that point no goal has been entered, so the results, Hans and Grete all have empty goal cells. If the grid were not refilled on a tipper change, the loop would still pass, with the present checks and with the comparison. The comparison only has force when the views hold different goals, so a case of its own is needed.

That case types into the same pairing in six views, with different goals in each. Matchday 1 gets 2:1 as the result, 3:0 for Hans and 0:4 for Grete; matchday 2 gets 1:5, 6:2 and 2:7. Using one pairing throughout is deliberate, because goals that land in the wrong view then overwrite or replace something that is checked. Before typing, the test expects both goal cells to be empty. With a grid that is not refilled, Hans's first view would show "2" in HT where "" is expected, and the test would fail there.

A second pass picks each view again and expects its own goals in the cells. The comparison with the core cannot replace this literal check: if goals were stored with the wrong tipper, the grid and `ErgebnisUndTippGrid` would read the same wrong round and agree. For the same reason the test also looks into the round, at the goals of Aachen and Bochum and at the first tip of each tipper on each matchday.

Leafing deserves its own test, because the page takes over what its grid shows whenever the view changes, so merely looking at a view writes to the round. I type 2:1 as a result on matchday 1 and 0:3 as Hans's tip on pairing 2, then go round all the views twice with the buttons. Afterwards those entries must be unchanged, Celle and Bochum's second matchday must still be unplayed, and Grete must have no valid tip. I use `gueltig()` for her, since whether empty tip records exist after leafing is a storage detail I do not want to pin.

The last case is about the difference between what a cell holds and what is stored. After the grid is left, a lone "3" in HT stays in the cell although the match counts as unplayed, and " 4" keeps its leading blank. When matchday 2 is picked and then matchday 1 again, the grid is filled from the round: the lone "3" is gone, and " 4" with "+0" reads "4" and "0". This also tells me where `erwarte_ansicht` may be called: after a change of view, not straight after typing or leaving the grid.

I leave one neighbouring question open on purpose. A tip with only one number is stored with that number and -1, but how the core displays such a tip when it is shown again is something I would have to check first. The new cases therefore use complete tips and limit the single number to a result.

The matchday is always picked before the tipper, and the view is only checked once both are set. This way the six-view test does not depend on whether a change of matchday keeps the chosen tipper. The button tour changes the matchday only while the results are shown, which is also how the navigation test does it.

No existing expectation gets weaker. The tipper number and box index move from the loop into `erwarte_ansicht`, and so does the check that matchday 2 is current after it is picked. The literal cell texts that follow the league and overview comparisons stay where they are. Everything the helpers call is declared in headers the test already includes, so the change needs no new include and nothing from the program.

@@ -81,6 +81,36 @@
     // Leaves the grid (or a field) for a control outside it.
     void verlassen() { w().fokusSenke(); }
 
+    // Picks an item of a box as the organiser does.
+    static void waehle_eintrag(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    void waehle_spieltag(int tag) { waehle_eintrag(seite()->SpieltagBox, tag - 1); }
+    // -1: the results.
+    void waehle_tipper(int tipper) { waehle_eintrag(seite()->TipperBox, tipper + 1); }
+
+    // The view shows the texts of `erwartet`, cell by cell.
+    static void erwarte_texte(const GridView* view, const Grid& erwartet) {
+        ASSERT_EQ(view->rows(), erwartet.row_count());
+        ASSERT_EQ(view->grid().col_count(), erwartet.col_count());
+        for (int z = 0; z < erwartet.row_count(); ++z)
+            for (int c = 0; c < erwartet.col_count(); ++c)
+                EXPECT_EQ(view->text(z, c), erwartet.at(z, c).text) << z << "," << c;
+    }
+
+    // The page shows this matchday and tipper (-1: the results), in the boxes
+    // and in the grid. Only after a change of view: typed text stays as typed
+    // until the grid is filled again.
+    void erwarte_ansicht(int tag, int tipper) {
+        SCOPED_TRACE(::testing::Message() << "matchday " << tag << ", tipper " << tipper);
+        EXPECT_EQ(r().AktuellerSpieltag, tag);
+        EXPECT_EQ(w().AktuellerTipper, tipper);
+        EXPECT_EQ(seite()->SpieltagBox->currentIndex(), tag - 1);
+        EXPECT_EQ(seite()->TipperBox->currentIndex(), tipper + 1);
+        erwarte_texte(grid(), ErgebnisUndTippGrid(r(), tag, tipper, w().farben()));
+    }
+
     TTeam& team(const char* name) { return r().team(FindTeam(r(), name)); }
 };
 
@@ -119,11 +149,7 @@
 
     // The league table followed at once, with the core's numbers.
     const GridView* liga = w().auswertung()->ligatabelle()->LigaTabelle;
-    const Grid erwartet = LigaTabelleGrid(r(), w().farben());
-    ASSERT_EQ(liga->rows(), erwartet.row_count());
-    for (int z = 0; z < erwartet.row_count(); ++z)
-        for (int c = 0; c < erwartet.col_count(); ++c)
-            EXPECT_EQ(liga->text(z, c), erwartet.at(z, c).text) << z << "," << c;
+    ASSERT_NO_FATAL_FAILURE(erwarte_texte(liga, LigaTabelleGrid(r(), w().farben())));
     EXPECT_EQ(liga->text(1, 1), "Gera");  // 4:0
     EXPECT_EQ(liga->text(1, 5), "3");
 
@@ -192,8 +218,8 @@
     zelle(2, SpalteHT, QStringLiteral("0"));
     zelle(2, SpalteGT, QStringLiteral("0"));
     verlassen();
-    seite()->TipperBox->setCurrentIndex(2);
-    emit seite()->TipperBox->activated(2);
+    waehle_tipper(1);
+    erwarte_ansicht(1, 1);
     ASSERT_EQ(w().AktuellerTipper, 1);
     zelle(1, SpalteHT, QStringLiteral("2"));
     zelle(1, SpalteGT, QStringLiteral("1"));
@@ -203,11 +229,8 @@
 
     zur_seite(ui::SeiteSpieltaguebersicht);
     const GridView* ue = w().auswertung()->spieltaguebersicht()->UebersichtGrid1;
-    const Grid erwartet = UebersichtGrid(r(), 1, ui::fensteroptionen(w()));
-    ASSERT_EQ(ue->rows(), erwartet.row_count());
-    for (int z = 0; z < erwartet.row_count(); ++z)
-        for (int c = 0; c < erwartet.col_count(); ++c)
-            EXPECT_EQ(ue->text(z, c), erwartet.at(z, c).text) << z << "," << c;
+    ASSERT_NO_FATAL_FAILURE(
+        erwarte_texte(ue, UebersichtGrid(r(), 1, ui::fensteroptionen(w()))));
     // Alphabetical: Grete first; an exact tip and a draw tip on a draw.
     EXPECT_EQ(ue->text(2, 1), "Grete");
     EXPECT_EQ(ue->text(2, 2), "\xA0\xA0    2:1 <SUB>3</SUB>");
@@ -264,8 +287,7 @@
     const int vor[] = {0, 1, -1};
     for (int t : vor) {
         klick("TipperVorButton");
-        EXPECT_EQ(w().AktuellerTipper, t);
-        EXPECT_EQ(seite()->TipperBox->currentIndex(), t + 1);
+        erwarte_ansicht(1, t);
     }
     klick("TipperZurueckButton");
     EXPECT_EQ(w().AktuellerTipper, 1);
@@ -288,9 +310,8 @@
     // What is typed goes with the matchday it was typed on.
     zelle(1, SpalteHT, QStringLiteral("1"));
     zelle(1, SpalteGT, QStringLiteral("0"));
-    seite()->SpieltagBox->setCurrentIndex(1);
-    emit seite()->SpieltagBox->activated(1);
-    EXPECT_EQ(r().AktuellerSpieltag, 2);
+    waehle_spieltag(2);
+    erwarte_ansicht(2, -1);
     EXPECT_EQ(team("Aachen").Tore[1], 1);
     EXPECT_EQ(team("Bochum").Tore[2], -1);
     EXPECT_EQ(w().auswertung()->spieltaguebersicht()->SpieltagBox->currentIndex(), 1);
@@ -301,6 +322,90 @@
     seite()->SpieltagVorButton->setEnabled(true);
     klick("ErgebnisVorButton");
     EXPECT_EQ(r().AktuellerSpieltag, 1);
+}
+
+TEST_F(Ergebnisse, EveryViewKeepsTheGoalsTypedIntoIt) {
+    // The same pairing in every view, so that goals gone astray show up.
+    struct Ansicht {
+        int tag, tipper;
+        int heim, gast;
+    };
+    const Ansicht ansichten[] = {
+        {1, -1, 2, 1}, {1, 0, 3, 0}, {1, 1, 0, 4},
+        {2, -1, 1, 5}, {2, 0, 6, 2}, {2, 1, 2, 7},
+    };
+    for (const Ansicht& a : ansichten) {
+        waehle_spieltag(a.tag);
+        waehle_tipper(a.tipper);
+        erwarte_ansicht(a.tag, a.tipper);
+        EXPECT_EQ(grid()->text(1, SpalteHT), "");  // nothing of the view before
+        EXPECT_EQ(grid()->text(1, SpalteGT), "");
+        zelle(1, SpalteHT, QString::number(a.heim));
+        zelle(1, SpalteGT, QString::number(a.gast));
+    }
+    for (const Ansicht& a : ansichten) {
+        waehle_spieltag(a.tag);
+        waehle_tipper(a.tipper);
+        erwarte_ansicht(a.tag, a.tipper);
+        EXPECT_EQ(grid()->text(1, SpalteHT), QString::number(a.heim).toStdString());
+        EXPECT_EQ(grid()->text(1, SpalteGT), QString::number(a.gast).toStdString());
+        if (a.tipper < 0) continue;
+        const auto& tipps = r().tipper(a.tipper).Tipps[a.tag];
+        ASSERT_EQ(tipps.size(), 5u);
+        EXPECT_EQ(tipps[0].Heim, a.heim);
+        EXPECT_EQ(tipps[0].Gast, a.gast);
+    }
+    EXPECT_EQ(team("Aachen").Tore[1], 2);
+    EXPECT_EQ(team("Aachen").GegenTore[1], 1);
+    EXPECT_EQ(team("Bochum").Tore[2], 1);
+    EXPECT_EQ(team("Bochum").GegenTore[2], 5);
+}
+
+TEST_F(Ergebnisse, LeafingThroughTheViewsChangesNoEntry) {
+    zelle(1, SpalteHT, QStringLiteral("2"));
+    zelle(1, SpalteGT, QStringLiteral("1"));
+    waehle_tipper(0);
+    zelle(2, SpalteHT, QStringLiteral("0"));
+    zelle(2, SpalteGT, QStringLiteral("3"));
+    waehle_tipper(-1);
+
+    // Twice round all views with the buttons.
+    for (int tag : {1, 2, 1, 2}) {
+        erwarte_ansicht(tag, -1);
+        for (int t : {0, 1, -1}) {
+            klick("TipperVorButton");
+            erwarte_ansicht(tag, t);
+        }
+        klick(tag == 1 ? "ErgebnisVorButton" : "ErgebnisZurueckButton");
+    }
+    erwarte_ansicht(1, -1);
+
+    EXPECT_EQ(team("Aachen").Tore[1], 2);
+    EXPECT_EQ(team("Aachen").GegenTore[1], 1);
+    EXPECT_EQ(team("Celle").Tore[1], -1);
+    EXPECT_EQ(team("Bochum").Tore[2], -1);
+    ASSERT_EQ(r().tipper(0).Tipps[1].size(), 5u);
+    EXPECT_EQ(r().tipper(0).Tipps[1][1].Heim, 0);
+    EXPECT_EQ(r().tipper(0).Tipps[1][1].Gast, 3);
+    for (int tag : {1, 2})
+        for (const TTipp& t : r().tipper(1).Tipps[tag]) EXPECT_FALSE(t.gueltig()) << tag;
+}
+
+TEST_F(Ergebnisse, AMatchdayShownAgainShowsWhatWasStored) {
+    zelle(1, SpalteHT, QStringLiteral("3"));  // one number: unplayed
+    zelle(2, SpalteHT, QStringLiteral(" 4"));
+    zelle(2, SpalteGT, QStringLiteral("+0"));
+    verlassen();
+    EXPECT_EQ(grid()->text(1, SpalteHT), "3");  // still as typed
+    EXPECT_EQ(grid()->text(2, SpalteHT), " 4");
+
+    waehle_spieltag(2);
+    erwarte_ansicht(2, -1);
+    waehle_spieltag(1);
+    erwarte_ansicht(1, -1);
+    EXPECT_EQ(grid()->text(1, SpalteHT), "");
+    EXPECT_EQ(grid()->text(2, SpalteHT), "4");
+    EXPECT_EQ(grid()->text(2, SpalteGT), "0");
 }
 
 TEST_F(Ergebnisse, JokerForEveryTipperAndPaidForEveryMatchday) {
